The linked-picture conversion test passes when the picture server's log reads as empty after all four sealed conversions. The log also reads as empty if the server has died, or if it has not yet written down a connection it received, so the test can pass although a sealed conversion reached the network. An empty log should count only while the server demonstrably still answers and has recorded everything that came before. A stray request should also be reported against the document and seal that caused it. The test must keep passing with today's converter.

The linked-picture test rests on an absence. It lets the real LibreOffice convert two documents under two seals, and at the end it compares the text of the `requests` file with an empty string. The comment there explains the intent: the server creates the file again on the first connection, so empty text should mean that nothing connected. That inference holds only if the server is alive and has finished writing at the moment the file is read, and neither is checked.

The first weakness is the missing file. `read_text` returns an empty string for a file that cannot be opened, exactly as it does for an empty one. The test removes `requests` after the unsealed run, so from then on a server that has crashed and a server that was never contacted leave the same trace. The control before the removal shows that the server worked once, not that it still works four conversions later.

The second weakness is a race. The server is a separate process with a log of its own. A connection can be complete in the kernel while the script has not yet accepted it or written it down. If the last conversion made such a connection, the final read could come first and find nothing. The window is small, but it opens in precisely the situation the test exists to catch.

The same race works in the other direction at `fs::remove(folder / "requests")`. The comment says that whatever is recorded afterwards comes from the sealed conversions. If the unsealed LibreOffice leaves a second connection that the server has not handled yet, its record lands in the new file and is then blamed on a sealed run. One mechanism should therefore settle the log at both points.

A sleep before reading would narrow the race without closing it, and it would say nothing about a dead server. Checking the server's pid would show that a process exists, but not that it has caught up with its queue. What I want is an ordinary request from the test itself, because its answer proves both things at once, provided that the server handles connections in turn and logs each one before it answers.

That proviso describes the picture server: it takes one connection at a time and has the record in its log before it sends the picture. The test now depends on that order, so I state it in the comment above the script. Somebody who later made the server threaded, or moved the logging behind the answer, would otherwise weaken the proof without noticing.

The asking goes into `ask_picture_server`, which opens a loopback connection from the test process, sends the given text and collects everything until the server closes. I use plain sockets rather than another Python script, since the code is short and the result is directly available as a string. The receive limit is 60 seconds, well above the 10 seconds a silent client may hold the server, so it only ends a hang. `MSG_NOSIGNAL` keeps a vanished server from killing the test program with SIGPIPE.

On top of it sits `take_requests`. It sends a probe, requires the answer to end with the bytes of `linked.png`, reads the log, removes it, and cuts off the probe's own two lines. What remains is everything recorded since the previous call. If the picture does not arrive or the probe is missing from the end of the log, it returns `std::nullopt`, so "nothing came" and "nobody is listening" are different values.

Take a sealed conversion that does connect, with the server slow to accept it. Today the final read may return "" and the comparison passes. With the probe, the answer arrives only after the earlier connection is in the log, so `take_requests` returns text such as "connection\nGET /linked.png HTTP/1.1\n", and the comparison with "" fails as it should.

Now take a server that dies during the first sealed conversion. Today the `requests` file does not exist at the end, `read_text` gives "", and the test passes having shown nothing about the network. With the probe, the connection is refused, `ask_picture_server` returns an empty answer, and `take_requests` returns `std::nullopt`. That is unequal to "", so the expectation fails.

The old comment also claims that a connection which sends no request is recorded. I want that pinned down before LibreOffice runs, because a converter could connect and be stopped before it asks for anything. An empty request does this: the write side is shut down at once, the server reads an end of input, and the log should then hold "connection\n\n". This early check also separates a server that is broken from the start from a LibreOffice that does not follow the link.

The unsealed control keeps its condition and its message, but takes its text from `take_requests`. A missing answer gets an assertion of its own, since the existing message about LibreOffice not fetching the link would be misleading then. The explicit removal is no longer needed at that point, because taking the requests already empties the log, and it does so after every connection of the unsealed run has been recorded.

The check at the end moves into the loop over seals and documents. It runs after the page has been drawn and, where `mutool` is available, after the text extraction, so a connection made by any of those steps is still noticed, as the final check would have noticed it. Because the trace naming the document and the seal is active there, a failure points to one of the four combinations. I use an expectation rather than an assertion so that the remaining combinations still run.

With today's converter the outcome should stay the same: the sealed conversions make no connection, each probe is answered, and each comparison sees an empty string. The cost is seven short loopback requests in all. The one assumption to keep an eye on is that the pictures come out identical in the second run of the document script, since the probe compares the server's copy with the file on disk; the comment beside that run already says they do.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -375,7 +380,9 @@
 
 // A server on a loopback port that writes down every connection and request
 // line it gets and answers each with a picture: what a document's link to
-// it would draw. It writes its port and pid once it listens.
+// it would draw. It writes its port and pid once it listens. It takes the
+// connections one at a time, in the order they were made, and has each in its
+// log before it answers: `take_requests` below rests on that.
 constexpr std::string_view picture_server_py = R"(import os, socket, sys
 folder = sys.argv[1]
 picture = open(os.path.join(folder, "linked.png"), "rb").read()
@@ -452,6 +459,59 @@
     z.writestr("content.xml", '<?xml version="1.0" encoding="UTF-8"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" xmlns:xlink="http://www.w3.org/1999/xlink" office:version="1.2"><office:body><office:text><text:p>Quarterly figures</text:p>'
                + frame(1, "Pictures/own.png") + frame(2, served) + frame(3, secret) + '</office:text></office:body></office:document-content>')
 )";
+
+// Connects to the picture server from this process, which no seal covers, sends `request` and gives
+// back all that comes until the server closes the connection. Empty when it cannot be reached.
+std::string ask_picture_server(int port, std::string_view request) {
+  std::string answer;
+  const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connection < 0) return answer;
+  // The server waits up to 10 s for a silent client before it turns to the next one. This limit is
+  // well above that, so it only ends a hang.
+  timeval limit{};
+  limit.tv_sec = 60;
+  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // MSG_NOSIGNAL: a server that has gone must fail the check that asked, not end the test program.
+  const bool sent =
+      ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(connection, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  // Closing this side's half tells the server that no more comes, so an empty request is read as
+  // an end at once instead of being waited for.
+  if (sent && ::shutdown(connection, SHUT_WR) == 0) {
+    std::array<char, 4096> buffer{};
+    ssize_t got = 0;
+    while ((got = ::recv(connection, buffer.data(), buffer.size(), 0)) > 0) {
+      answer.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+  }
+  ::close(connection);
+  return answer;
+}
+
+// What the picture server has written down since the last call; its log starts anew afterwards.
+// The log alone cannot be trusted when it is empty: the server may have died, or may not have come
+// to a connection yet. So the server is asked for the picture first. Once it has answered, every
+// connection made before this one is in the log too. Nothing is returned when the picture does not
+// arrive whole or the log does not end with this function's own request.
+std::optional<std::string> take_requests(const fs::path& folder, int port) {
+  const std::string probe = "GET /probe HTTP/1.0";
+  const std::string answer = ask_picture_server(port, probe + "\r\n\r\n");
+  const std::string picture = read_text(folder / "linked.png");
+  // Every text ends with an empty one, so a picture that cannot be read must not pass for an
+  // answer.
+  if (picture.empty() || !answer.ends_with(picture)) return std::nullopt;
+  const fs::path log = folder / "requests";
+  std::string written = read_text(log);
+  fs::remove(log);
+  const std::string own = "connection\n" + probe + "\n";
+  if (!written.ends_with(own)) return std::nullopt;
+  written.resize(written.size() - own.size());
+  return written;
+}
 
 // How many pixels of the page are within 24 of the colour in every channel.
 std::size_t pixels_near(const viewer::PageImage& page, std::array<int, 3> colour) {
@@ -514,19 +574,27 @@
   ASSERT_TRUE(tuq::testing::run_quietly("python3 " + tuq::testing::shell_quoted(folder / "documents.py") + " " +
                                         tuq::testing::shell_quoted(folder) + " " + std::to_string(port)));
 
+  // Before LibreOffice comes into play, the server must answer and its log must show even a
+  // connection that sends no request: the first line tells of the connection, the empty second one
+  // stands for the request that never came.
+  ASSERT_NE(ask_picture_server(port, ""), "") << "the picture server does not answer";
+  ASSERT_EQ(take_requests(folder, port), "connection\n\n")
+      << "the picture server does not write down every connection: this test would show nothing";
+
   // LibreOffice as it runs by itself fetches both links: what this test
   // would see if the conversion were not sealed.
   const std::string profile = "-env:UserInstallation=file://" + (root() / "unsealed-profile").string();
   ASSERT_TRUE(tuq::testing::run_quietly(
       program->string() + " --headless --norestore " + profile + " --convert-to pdf --outdir " +
       tuq::testing::shell_quoted(root() / "unsealed") + " " + tuq::testing::shell_quoted(folder / "linking.odt")));
+  // Takes the unsealed run's requests out of the log, including any the server had still to write
+  // down, so that whatever is recorded from here on comes from the sealed conversions.
+  const std::optional<std::string> unsealed_requests = take_requests(folder, port);
+  ASSERT_TRUE(unsealed_requests) << "the picture server stopped answering during the unsealed run";
   // The control for the whole test: if the link is not fetched without a seal, its absence later
   // proves nothing.
-  ASSERT_NE(read_text(folder / "requests").find("GET /linked.png"), std::string::npos)
+  ASSERT_NE(unsealed_requests->find("GET /linked.png"), std::string::npos)
       << "LibreOffice did not fetch the link even unsealed: this test would show nothing";
-  // Forgets the unsealed run's requests, so that whatever is recorded from here on comes from the
-  // sealed conversions.
-  fs::remove(folder / "requests");
 
   const bool have_mutool = tuq::testing::have_tool("mutool");
   for (ConversionSeal seal : {ConversionSeal::Whole, ConversionSeal::NetworkOnly}) {
@@ -556,11 +624,14 @@
                                               tuq::testing::shell_quoted(written) + " 1"));
         EXPECT_NE(read_text(text).find("Quarterly figures"), std::string::npos);
       }
+      // Empty text means that nothing connected, not even without sending a request, and that the
+      // server was there to notice: had it gone, there would be no text at all. Asked once for each
+      // document and seal, so that the trace names the conversion at fault, and only here at the
+      // end, so that the drawing of the page is covered as well.
+      EXPECT_EQ(take_requests(folder, port), "")
+          << "requests reached the server, or it no longer answers and their absence shows nothing";
     }
   }
-  // The server creates this file again on the first connection, even one that sends no request, so
-  // empty text means that nothing connected in any of the four conversions.
-  EXPECT_EQ(read_text(folder / "requests"), "") << "requests reached the server";
   EXPECT_FALSE(conversion_folders_left());
 }
 
